The real-time block benchmarks report the longest and the median block, but not whether any block took longer than the audio it holds, or how many did. Report that count and the time available per block, so a single hiccup can be told from repeated dropouts.

reportBlocksWhile plays blocks while `during` runs, sorts the collected durations and publishes three counters: longest_block_us, median_block_us and blocks. The limit that matters to a host is missing. A block of blockSize samples at sampleRate has to be finished within the time those samples last, and a reader has to work that time out by hand before longest_block_us means anything. Even then, the longest block only says that the limit was exceeded at least once, not how often.

Two sets of durations show the gap. Take 128 samples at 48000 Hz, where a block lasts about 2666.67 microseconds. Blocks of 40, 45, 50, 55 and 2900 microseconds give a longest block of 2900, a median of 50 and a count of 5. Blocks of 40, 45, 50, 2700 and 2900 give exactly the same three numbers, although the second set has two blocks over the limit and the first has only one. With the new counters, both sets show block_time_us at about 2666.67, while late_blocks is 1 for the first and 2 for the second.

Both values can be computed inside reportBlocksWhile, because it already receives sampleRate and blockSize and has the durations sorted. A std::upper_bound at the block time finds the first duration above it, and everything from there to the end is late. I prefer this to a high percentile, which would still have to be compared with the limit by hand and would move with the number of blocks. Counting after audioThread.join() also adds no work to the thread being measured.

A block that takes exactly its own time still counts as on time, since upper_bound skips equal values. The count covers only how long blocks took, not blocks that started late because the thread woke late, so the comment should define the term. The existing counters keep their names and values, and the output gains two more. If I pinned anything down in a test, it would be the equal case and a set with no late block, which gives 0.

@@ -165,7 +165,10 @@
 }
 
 // Plays in real time while `during` runs on this thread, then reports the
-// longest and the median block.
+// longest and the median block, the time a block's samples last, and how many
+// blocks were late: those that took longer to render than their samples last,
+// which a host would play as a gap. A block that only started late, because
+// the system woke the thread late, does not count.
 template <typename During>
 void reportBlocksWhile (benchmark::State& state, BrumoraAudioProcessor& processor, double sampleRate, int blockSize, During&& during)
 {
@@ -185,6 +188,13 @@
     state.counters["longest_block_us"] = blockMicroseconds.back();
     state.counters["median_block_us"] = blockMicroseconds[blockMicroseconds.size() / 2];
     state.counters["blocks"] = static_cast<double> (blockMicroseconds.size());
+
+    // The durations are sorted, so the late blocks are the ones at the end;
+    // a block that takes exactly its own time is still in time.
+    const auto blockTimeMicroseconds = 1.0e6 * blockSize / sampleRate;
+    const auto firstLate = std::upper_bound (blockMicroseconds.begin(), blockMicroseconds.end(), blockTimeMicroseconds);
+    state.counters["block_time_us"] = blockTimeMicroseconds;
+    state.counters["late_blocks"] = static_cast<double> (blockMicroseconds.end() - firstLate);
 }
 
 // The longest block an audio thread takes, at 128 samples in real time, while
